The out-of-memory test for program start can pass when the program misbehaves. The event scenario claims that the program carries on after the box. In fact it only shows that something ran 300 ms later, which may happen while a box is still open. A second box in either scenario also goes unnoticed during an event, and during start-up it leaves the test waiting forever. Please make the event scenario confirm that work resumes once the box has returned, and make both scenarios require exactly one box. If the program does not carry on, the event scenario should still finish and fail.

The event scenario is meant to prove that an allocation failure inside an event shows the out-of-memory box, and that the program then goes on. Today it throws `std::bad_alloc` from a zero-delay timer and sets `carriedOn` from a separate timer 300 ms later. Nothing ties the second timer to the first. The box is a modal `QMessageBox`, so while it is up it probably runs its own nested event loop, and timers keep firing there. The 300 ms callback can therefore set `carriedOn` and call `QApplication::quit()` while the box is still open, which is the opposite of what the check says.

The helper `CloseBoxWhenShown` hides a related mistake. Its timer stops after the first box it accepts, so a later box is neither closed nor recorded. The only thing kept is the text, and one string cannot tell one box from two.

Take a faulty `WINMAIN` that shows the box twice for one failure. Under the present lines, the first box is accepted and `shown` holds "Windows has run out of memory". The second box stays up because the polling timer has stopped. At 300 ms the other timer fires inside that second box's loop, sets `carriedOn` to true and quits, which also ends the nested loop. The exit code is then probably 0 and the text matches, so the scenario passes. Under the new lines the helper closes both boxes, `shown.count` is 2, and the check for exactly one box fails. In the start-up scenario the same fault is worse today: nobody closes the second box, so the test simply waits.

So the helper has to keep polling for as long as the application lives, and it has to count. I put the text and the count together in a small struct, so that the scenarios can go on passing a single `shown` object. Since `accept()` hides the dialog at once, the next 10 ms tick no longer finds it as the active modal widget, and one box is counted once. The timer is still a child of `qApp`, so it goes away with each scenario's application and cannot reach into the next one.

For the carrying-on part, the obvious repair is to wait until the count is above zero and no modal widget is active. That is not quite enough. After `accept()` the dialog is hidden, but its nested loop has only been asked to exit, and the dispatcher may serve another due timer in the same pass. The callback could then still run inside the box's loop. Raising 300 ms to something larger only makes the overlap rarer, and it makes every good run slower.

What I really want to know is whether control has returned to the loop in which the failure happened. `QThread::loopLevel()` answers that directly. The throwing event records the level just before it throws, and a second polling timer accepts only a tick at that same level after a box has been counted. If the failure happens at level 1 and the box runs at level 2, ticks at level 2 are ignored even when the count is already 1. The first tick back at level 1 sets `carriedOn` and quits. Recording the level rather than comparing with 1 avoids an assumption about how `WINMAIN` enters its loop.

Waiting for a condition brings a risk that the fixed delay did not have: if the box never appears, or never returns, the condition is never met. I therefore add a quit after 5000 ms that leaves `carriedOn` untouched. The scenario then ends with the exit code of an ordinary quit, but the check that the program carries on fails, as it should. That timer uses `qApp` as its context, so it does not outlive the application. In a good run it plays no part, because the polling timer quits as soon as the box has returned.

The existing checks all stay: the exit codes, the display name, the box text in both scenarios, and `carriedOn`, which now means what its message says. Each scenario gains a check that `shown.count` is 1. The contract of `WINMAIN` speaks of showing the out-of-memory box for a failure, then ending with 1 during start-up or carrying on inside an event, so one box per failure is a fair expectation in both.

`shown` must also be reset between the scenarios. Otherwise the count from start-up would satisfy the "box already seen" condition before the event has failed. Assigning a fresh value clears the text and the count together. The only new header is `QThread`, which belongs to the Qt core library that the test already uses.

@@ -6,6 +6,7 @@
 // carries on. Each scenario runs its own application, one after the other.
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,14 +26,21 @@
     }
 }
 
-// Closes the out-of-memory box once it is up, remembering what it said.
-void CloseBoxWhenShown(QString& text) {
+// The out-of-memory boxes of one scenario.
+struct BoxesSeen {
+    QString text; // what the last one said
+    int count = 0;
+};
+
+// Closes every out-of-memory box once it is up, counting it and remembering what it
+// said. Watches until the application ends, so that a second box is noticed as well.
+void CloseBoxWhenShown(BoxesSeen& seen) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, &text] {
+    QObject::connect(timer, &QTimer::timeout, [&seen] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
+            seen.text = box->text();
+            ++seen.count;
             box->accept();
-            timer->stop();
         }
     });
     timer->start(10);
@@ -49,15 +57,17 @@
 } // namespace
 
 int main() {
-    QString shown;
+    BoxesSeen shown;
     const int startFailure = Run([&]() -> std::unique_ptr<QWidget> {
         CloseBoxWhenShown(shown);
         throw std::bad_alloc();
     });
     Expect(startFailure == 1, "a failed start-up ends with 1");
-    Expect(shown == QStringLiteral("Windows has run out of memory"), "the box is shown during start-up");
+    Expect(shown.text == QStringLiteral("Windows has run out of memory"), "the box is shown during start-up");
+    Expect(shown.count == 1, "a failed start-up shows exactly one box");
 
-    shown.clear();
+    shown = BoxesSeen();
+    int failureLevel = 0;
     bool carriedOn = false;
     bool displayNameUnset = false;
     const int exitCode = Run([&]() -> std::unique_ptr<QWidget> {
@@ -65,17 +75,29 @@
         // Qt reports the application name when no display name was set; a set one
         // would be appended to the caption of every window and dialog.
         displayNameUnset = QGuiApplication::applicationDisplayName() == QCoreApplication::applicationName();
-        QTimer::singleShot(0, [] { throw std::bad_alloc(); });
-        QTimer::singleShot(300, [&] {
-            carriedOn = true;
-            QApplication::quit();
+        QTimer::singleShot(0, [&] {
+            failureLevel = QThread::currentThread()->loopLevel();
+            throw std::bad_alloc();
         });
+        // Timers also fire in the box's own loop. The program has carried on only when
+        // one fires in the loop the failure happened in, after the box was closed.
+        auto* onward = new QTimer(qApp);
+        QObject::connect(onward, &QTimer::timeout, [&] {
+            if (shown.count > 0 && QThread::currentThread()->loopLevel() == failureLevel) {
+                carriedOn = true;
+                QApplication::quit();
+            }
+        });
+        onward->start(10);
+        // Ends the scenario, with carriedOn still unset, if that never happens.
+        QTimer::singleShot(5000, qApp, [] { QApplication::quit(); });
         return std::make_unique<QWidget>();
     });
     Expect(exitCode == 0, "the loop ends normally");
     Expect(carriedOn, "the program carries on after the box");
     Expect(displayNameUnset, "captions are shown as the program sets them");
-    Expect(shown == QStringLiteral("Windows has run out of memory"), "the box is shown inside an event");
+    Expect(shown.text == QStringLiteral("Windows has run out of memory"), "the box is shown inside an event");
+    Expect(shown.count == 1, "a failure inside an event shows exactly one box");
     std::printf("%s\n", g_failures == 0 ? "PASS" : "FAIL");
     return g_failures == 0 ? 0 : 1;
 }
